Copying and skipping message bodies is slower than it needs to be. The header reader already takes several lines at once from the characters at hand, but a body still goes line by line: each line's text is copied into a string, its CR LF goes through the table-driven match, and the prefix, text and line end are written separately. Bodies are usually the bulk of a message. Whole body lines already at hand should be taken together and written in larger pieces. The copied text, the dot handling of the wire form and the scanner's final position must stay as they are.

CopyBodyPrefixed does the same work for every line of a body. It clears a string, lets TakeBodyRun fill it with the text of the line, writes the prefix and then the text, and calls Lex() for the CR LF. Then it writes the line end and starts again. SkipBody has the same rhythm without the output: one TakeBodyRun and one Lex() for each line. The text itself is taken as a run, but the line end always costs a full match.

The header side of this file no longer works that way. QuickHeaderLines looks at the characters at hand through ViewAhead, finds the ends of several lines there, and takes them all with one AcceptAhead. Bodies are normally much longer than headers, so they have more to gain. Callers use both body functions: stored messages are copied with a quote prefix, and the signature reader skips bodies.

I want to use the same two protected calls for bodies. ViewAhead shows the buffered characters and those waiting in the stream buffer, and it does not read the stream. AcceptAhead takes a number of those characters and leaves the last token as Text(), with lines, columns and characters read counted as the matches would count them. These calls exist for text whose tokens can be told at a glance, and a body line with nothing unusual in it is such text.

The important question is which lines qualify. BodyLineEnd accepts a line only if the first CR, LF or NUL after its start is a CR directly followed by a LF, with both characters at hand. A lone LF, a lone CR, a NUL or a line cut off by the end of the view makes it return 0. That line then goes through TakeBodyRun and Lex() as it does today, so I don't have to restate in a second place what the rules do with those characters.

The wire form needs one more restriction. At a line start a dot is either a stuffing dot or the beginning of the line that ends the body, so BodyLineEnd refuses any wire line that begins with a dot. It would be possible to strip stuffing dots in the fast path, but few lines have them, and the end of the body is where a mistake would take characters that belong to whatever follows. A dot later in a line is ordinary text, and the present run already takes it as such.

The fast path must also start only at a line start. For the output this is what atLineStart records today. For the wire form the scanner has its own flag, lineStart_, and the two need not agree at every moment, because a dropped stuffing dot produces no output. In the wire form I therefore require both. After AcceptAhead, lineStart_ needs no assignment: it was true before, and the last token taken is a line end, so true is still correct.

Some state now has to be shared between the slow and the fast path: whether the output is at a line start, what goes before a line, and whether a leading dot is doubled. The startLine lambda with its captured flag would become awkward, so I move this into a small file-local class, BodyWriter. The doubling rule stays the same. With a prefix, only the prefix's first character matters, so the extra dot can be put into the head once, in the constructor. Without a prefix, the first character of each line decides.

For output, BodyWriter has two cases. When nothing can go before a line, that is, with an empty prefix and no dot doubling, the whole range of lines is written straight from the view in one call. Otherwise it gathers lines with their heads in a string and writes that string whenever it reaches 4096 characters and once more at the end of the view. The limit matters because a view of an in-memory stream may hold an entire message, and building a second full copy of it would be wasteful. Each call flushes before it returns, so text never waits in the writer while the scanner reads on.

Take a plain body of "a", CR LF, CR LF, "b", CR LF with the prefix "> ". Today the loop makes seven separate insertions into the stream: the prefix, "a", a line end, a line end, the prefix, "b" and a line end. Lex() matches three line ends and then reports the end. If all eight characters are at hand, the new code takes them with one AcceptAhead and writes one piece of twelve characters: "> a", CR LF, CR LF, "> b", CR LF. Only the end is left to Lex(). The empty line gets no prefix in either version.

Now take a wire body with an empty prefix: "one", "..two", "three" and ".", each followed by CR LF. The fast path takes the first five characters and stops at "..two", because that line begins with a dot. TakeBodyRun and Lex() handle that line as now, dropping the stuffing dot. Back at a line start, the fast path takes "three" and stops at ".", which Lex() reports as MSG_END_OF_BODY. The output is "one", ".two" and "three", each with CR LF, as today, and nothing beyond the final dot line is touched.

One alternative would be to keep the loop and only collect the output in a larger string. That saves stream calls but still costs a match and a string copy per line, and it does nothing for SkipBody. Another would be to change the generated rules so that a whole line is one token, but then the length of a body line would be tied to the scanner's buffer. The view avoids both problems, and the existing loop remains as the fallback for every line it does not cover.

The new code asks two small questions that the header code already asks in longhand: where the first stop character is, and whether a CR LF stands at a position. I give them the names StopIndex and IsLineEnd and use them in FieldNameEnd, LineBreakEnd and QuickHeaderLines too, so there is one spelling of the pointer arithmetic. LineBreakEnd keeps its own requirement of three characters, because it must see what follows the line end before it can tell a continuation from the end of a value. Header results do not change.

One assumption should be checked. The header code always passes AcceptAhead one character beyond the token, whereas a body line end is accepted with nothing after it. The description of AcceptAhead allows this, since it only says that characters beyond the token stay buffered if there are any, so it probably works as it stands. MSG_DOT_LINE_END keeps its present treatment: EndLine writes exactly the text it is given, with no head before it.

The tests should compare the two paths. With a trace attached ViewAhead shows nothing, so the same input copied with and without a trace must give the same output, line count and characters read. Worthwhile inputs are empty lines, a lone LF, a NUL, a last line without CR LF, a line longer than 128 characters, leading dots in both directions, and a prefix that begins with a dot. A wire body followed by more text should show that the following text is still unread after CopyBodyPrefixed and after SkipBody. Running the cases over a stream buffer that holds only a few characters would cover lines split between two views.

@@ -1,6 +1,8 @@
 #include "msgformat/MSGScanner.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "foundation/ParserEngine.h"
@@ -46,6 +48,34 @@
 // A line read whole takes every character up to its CR LF.
 const RunChars kLineRun = AllBut("\r\n");
 
+// Where the first of `stops` from `from` on stands, or the text's size.
+std::size_t StopIndex(std::string_view text, std::size_t from, std::string_view stops) {
+  const char* const end = text.data() + text.size();
+  return static_cast<std::size_t>(Scanner::FindFirstOf(stops, text.data() + from, end) - text.data());
+}
+
+// Whether a CR LF stands at `k`.
+bool IsLineEnd(std::string_view text, std::size_t k) {
+  return text.size() - k >= 2 && text[k] == '\r' && text[k + 1] == '\n';
+}
+
+// The end of the body line that starts at `from`, behind its CR LF.  0 when
+// the line is left to the rules: its CR LF is not at hand, a lone CR or LF or
+// a NUL comes first, or in the wire form it starts with a dot.
+std::size_t BodyLineEnd(std::string_view view, std::size_t from, bool wire) {
+  if (wire && from < view.size() && view[from] == '.') return 0;
+  const std::size_t k = StopIndex(view, from, kTextStops);
+  return IsLineEnd(view, k) ? k + 2 : 0;
+}
+
+// The end of the last of the lines at the start of `view` that BodyLineEnd
+// can tell, one after another; 0 when there is none.
+std::size_t WholeLinesEnd(std::string_view view, bool wire) {
+  std::size_t end = 0;
+  while (const std::size_t next = BodyLineEnd(view, end, wire)) end = next;
+  return end;
+}
+
 // The characters of a header name, and the colon that ends one.
 constexpr std::string_view kNameStops("\r\n :");
 const RunChars kNameRun = AllBut(kNameStops);
@@ -69,6 +99,77 @@
 // after them, as most come.
 constexpr int kValueEndPeek = 32;
 
+// BodyWriter writes the lines it gathers once they are this many characters.
+constexpr std::size_t kBodyBlock = 4096;
+
+// Writes the lines of a copied body: the prefix before the text of a line,
+// and for the wire form a dot that starts a line doubled.  Whatever a call
+// is given has gone to the stream when the call returns.
+class BodyWriter {
+ public:
+  BodyWriter(std::ostream& out, bool toWire, const std::string& prefix)
+      : out_(out), head_(prefix), doubleDots_(toWire && prefix.empty()) {
+    // With a prefix, it is the prefix that starts the line.
+    if (toWire && !prefix.empty() && prefix.front() == '.') head_.insert(0, 1, '.');
+  }
+
+  bool AtLineStart() const { return atLineStart_; }
+
+  // Some text of a line, at least one character, without the line's end.
+  void Text(std::string_view text) {
+    if (atLineStart_) StartLine(text.front());
+    atLineStart_ = false;
+    block_.append(text);
+    Flush();
+  }
+
+  // The end of a line, written just as given.
+  void EndLine(std::string_view end) {
+    atLineStart_ = true;
+    block_.append(end);
+    Flush();
+  }
+
+  // At a line start: writes the whole lines at the start of `view` and
+  // returns where they end (WholeLinesEnd).
+  std::size_t WholeLines(std::string_view view, bool wire) {
+    if (head_.empty() && !doubleDots_) {
+      // Nothing goes before any line, so they are written as they stand.
+      const std::size_t end = WholeLinesEnd(view, wire);
+      if (end > 0) out_.write(view.data(), static_cast<std::streamsize>(end));
+      return end;
+    }
+    std::size_t from = 0;
+    while (const std::size_t end = BodyLineEnd(view, from, wire)) {
+      // A line of nothing but its CR LF stays empty.
+      if (end > from + 2) StartLine(view[from]);
+      block_.append(view.substr(from, end - from));
+      if (block_.size() >= kBodyBlock) Flush();
+      from = end;
+    }
+    Flush();
+    return from;
+  }
+
+ private:
+  void StartLine(char first) {
+    if (doubleDots_ && first == '.') block_ += '.';
+    block_ += head_;
+  }
+
+  void Flush() {
+    if (block_.empty()) return;
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::ostream& out_;
+  std::string head_;  // what goes before the text of a line
+  bool doubleDots_;   // the text's own first dot is doubled
+  bool atLineStart_ = true;
+  std::string block_;
+};
+
 }  // namespace
 
 void MSGScanner::SetMode(int mode) {
@@ -111,8 +212,7 @@
 }
 
 std::size_t MSGScanner::FieldNameEnd(std::string_view ahead, std::size_t* colon) const {
-  const std::size_t k =
-      static_cast<std::size_t>(FindFirstOf(kNameStops, ahead.data(), ahead.data() + ahead.size()) - ahead.data());
+  const std::size_t k = StopIndex(ahead, 0, kNameStops);
   if (k == 0 || k == ahead.size() || ahead[k] != ':') return 0;
   const std::size_t end = BlanksEnd(ahead, k + 1);
   if (end == ahead.size() || end >= static_cast<std::size_t>(Capacity())) return 0;
@@ -121,7 +221,7 @@
 }
 
 std::size_t MSGScanner::LineBreakEnd(std::string_view ahead, std::size_t k) const {
-  if (ahead.size() - k < 3 || ahead[k] != '\r' || ahead[k + 1] != '\n') return 0;
+  if (ahead.size() - k < 3 || !IsLineEnd(ahead, k)) return 0;
   const std::size_t end = BlanksEnd(ahead, k + 2);
   return end < ahead.size() && end - k < static_cast<std::size_t>(Capacity()) ? end : 0;
 }
@@ -161,8 +261,7 @@
     bool joined = false;
     bool whole = true;
     for (;;) {
-      runEnd = static_cast<std::size_t>(FindFirstOf(kTextStops, ahead.data() + k, ahead.data() + ahead.size()) -
-                                        ahead.data());
+      runEnd = StopIndex(ahead, k, kTextStops);
       breakEnd = LineBreakEnd(ahead, runEnd);
       if (breakEnd == 0) {
         whole = false;
@@ -284,37 +383,41 @@
   SetMode(mode);
   const bool toWire = mode == MSGMODE_TO_WIRE;
   if (toWire) out << "\r\n";
-  bool atLineStart = true;
-  auto startLine = [&](char first) {
-    // The wire form doubles a dot that starts a line.
-    if (toWire && (prefix.empty() ? first == '.' : prefix.front() == '.')) out << '.';
-    out << prefix;
-    atLineStart = false;
-  };
+  const bool fromWire = StartCondition() == MSGScannerTables::WIRE_BODY;
+  BodyWriter writer(out, toWire, prefix);
   std::string run;
   for (;;) {
+    // The whole lines at hand are taken together, the last one's CR LF as
+    // the token.  In the wire form the input must be at a line start too;
+    // lineStart_ is then right for the line after them as it is.
+    if (writer.AtLineStart() && (!fromWire || lineStart_)) {
+      const std::size_t end = writer.WholeLines(ViewAhead(), fromWire);
+      if (end > 0) AcceptAhead(end, end - 2, 2);
+    }
+    // The next line is left to the rules, or not all at hand yet.
     run.clear();
-    if (TakeBodyRun(&run) > 0) {
-      if (atLineStart) startLine(run.front());
-      out.write(run.data(), static_cast<std::streamsize>(run.size()));
-    }
+    if (TakeBodyRun(&run) > 0) writer.Text(run);
     const int token = Lex();
     if (token == 0 || token == MSG_END_OF_BODY) break;
     if (token == MSG_END_OF_LINE || token == MSG_DOT_LINE_END) {
-      out << (token == MSG_DOT_LINE_END ? ".\r\n" : "\r\n");
-      atLineStart = true;
+      writer.EndLine(token == MSG_DOT_LINE_END ? ".\r\n" : "\r\n");
       continue;
     }
-    if (atLineStart) startLine(static_cast<char>(token));
-    out.put(static_cast<char>(token & 0xff));
-  }
-  if (!atLineStart) out << "\r\n";
+    const char c = static_cast<char>(token & 0xff);
+    writer.Text(std::string_view(&c, 1));
+  }
+  if (!writer.AtLineStart()) writer.EndLine("\r\n");
   if (toWire) out << ".\r\n";
 }
 
 void MSGScanner::SkipBody() {
   SetMode(MSGMODE_WIRE_BODY);
   for (;;) {
+    // Whole lines at hand first, as in CopyBodyPrefixed.
+    if (lineStart_) {
+      const std::size_t end = WholeLinesEnd(ViewAhead(), true);
+      if (end > 0) AcceptAhead(end, end - 2, 2);
+    }
     TakeBodyRun(nullptr);
     const int token = Lex();
     if (token == 0 || token == MSG_END_OF_BODY) return;
